The idle-cost benchmark does far too much work to take its wake-up counts. Each count opens the thread's status file afresh, builds new strings for its lines and allocates throughout, at both edges of each window and for each measured thread. The benchmark runs in the same process as the threads it measures, so that work disturbs what it reports and stretches the counts past the timed interval. Make the repeated reading cheap, with the same figures for the same counters. If a thread's status cannot be opened or read, stop with an error instead of counting zero.

The repeated work in this benchmark is the sampling at the window edges. begin_window and end_window each call thread_switches once, and the main loop calls begin_window for the watcher, the poller and the least poll in turn. That makes two status readings per thread and window, so six for the three threads. Nothing here is a tight loop, but it is the only code that the benchmark itself repeats while it measures.

thread_switches is expensive for what it returns. It builds a path, constructs a std::ifstream with its own buffer, opens the file under /proc, and copies it line by line into a std::string. For every line the inner loop also converts both keys from literals into a fresh std::string. The keys are 24 and 27 characters long, which is more than the usual small-string buffers hold, so each line probably costs two heap allocations before it is even compared. Only two lines of the file matter.

This matters because of where the readings sit. The counters of all three threads are taken before wall_before, so the readings of the first thread are older than the start of the timed interval by the cost of everything read after them. end_window receives wall_seconds already computed, so its readings come after the interval has ended. Each thread's counts therefore cover slightly more time than they are divided by. Against a window of several seconds the error is small, but a benchmark of near-zero cost should not add avoidable work of its own in the same process.

The path and the open file do not change between windows, because the tid of a running thread is fixed. I therefore open the status file once per measured thread and read it again with pread from offset 0 for each count. The kernel produces the text of such a file at read time, so a read from the start gives current values and not those of the moment it was opened. The bytes go into a buffer that the counter keeps, and the parser works on a std::string_view over that buffer.

One alternative is to keep the ifstream and seek it back to the start. I decide against that because the stream's own buffering makes it less obvious that a fresh read really happens, and std::getline would still copy lines. Another is to take the counts from a different, shorter file under /proc, but that could count something slightly different, and the reported wake-ups must keep their meaning. I leave thread_cpu_seconds alone: it asks for a clock id and reads that clock, and it allocates nothing itself.

The matching needs care. The text "voluntary_ctxt_switches:" also occurs inside "nonvoluntary_ctxt_switches:", so a plain search through the whole buffer could find the wrong place. The present code avoids this by accepting a key only at the start of a line, through rfind with position 0. I keep that rule: switches_in cuts the text into lines and uses starts_with. The value follows a tab, and std::from_chars does not skip white space as std::stod does, so the parser has to step over blanks first.

Take a status text whose relevant lines read "voluntary_ctxt_switches:" followed by a tab and 125, and "nonvoluntary_ctxt_switches:" followed by a tab and 3. The present function gives 128. The new parser also gives 128: the first line matches only the first key, the second line only the second key, and every other line matches neither. If the voluntary count has risen to 250 at the end of a window of exactly 5 seconds, the second reading is 253, and both versions push (253 - 128) / 5, which is 25 wake-ups per second.

The length of the file is not fixed, since some lines grow with the machine or with the user's groups. A fixed buffer read once could cut off the very lines I need, and the count would then silently be too low. The counter reads until pread returns 0 and doubles its buffer whenever it is full. It starts at 8192 bytes, which is probably enough on ordinary machines, so a typical count takes one pread for the text, a second that reports the end, and no allocation.

Opening once changes what a failure means. Today a file that cannot be opened gives a count of 0 for that one reading, and the next reading tries again. With a single open, the same fallback would report zero wake-ups for a whole run, which looks like an excellent result for the watcher. SwitchCounter therefore throws when open fails, and also when a pread fails, in the same std::runtime_error style that the benchmark uses for a missing thread clock. A key line without a number makes std::stod throw now, and it still ends in an exception.

The moment of opening matters as well, because tid is 0 until the thread has stored its own id. I open the counters after the two-second warm-up, when each thread has had ample time to do so. If one has not, the path names task 0 and the open should fail loudly. The descriptor is opened with O_CLOEXEC so that no started program inherits it, and SwitchCounter cannot be copied, so it is closed exactly once. Measured holds it in a std::optional because the tid is not known when Measured is constructed.

The result vectors also grow at the window edges, between one thread's readings and the next. Since the number of windows is known before the first one, I reserve shares, wakes and ratios up front. This changes no value and keeps reallocation out of the sampling path.

A check should pin down the sum of the two lines, that the nonvoluntary line is not counted twice, that a text longer than the first buffer is read to its end, and that two readings around some sleeps differ. Comparing the reported wake-ups of the least poll with the expected rate of about 25 per second is a useful sanity check of the whole. I have no timings to offer; the gain follows from the opens, copies and allocations that no longer happen per reading.

@@ -8,6 +8,7 @@
 // second, and the watcher's CPU time over the least poll's, median and spread over the windows, with a
 // target of at most 0.1.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/types.h>
 #include <time.h>
@@ -15,14 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,17 +53,55 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Context switches of thread `tid` of this process so far: each wake from a sleep is one.
-double thread_switches(pid_t tid) {
-  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+constexpr std::string_view switch_keys[] = {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"};
+
+// The context switches in `status`, the text of a thread's status file: each wake from a sleep is one.
+double switches_in(std::string_view status) {
   double switches = 0;
-  for (std::string line; std::getline(status, line);) {
-    for (const std::string key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-      if (line.rfind(key, 0) == 0) switches += std::stod(line.substr(key.size()));
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+    for (const std::string_view key : switch_keys) {
+      // Only at the start of a line: the first key is also the end of the second.
+      if (!line.starts_with(key)) continue;
+      const std::size_t digits = std::min(line.find_first_not_of(" \t", key.size()), line.size());
+      unsigned long long count = 0;
+      if (std::from_chars(line.data() + digits, line.data() + line.size(), count).ec != std::errc{})
+        throw std::runtime_error("no switch count");
+      switches += static_cast<double>(count);
     }
   }
   return switches;
 }
+
+// Counts the context switches of thread `tid` of this process. The status file is opened once and read from
+// its start for each count, into a buffer that is kept, so that counting disturbs the measured threads little.
+class SwitchCounter {
+ public:
+  explicit SwitchCounter(pid_t tid)
+      : fd_(::open(("/proc/self/task/" + std::to_string(tid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("no thread status");
+  }
+  SwitchCounter(const SwitchCounter&) = delete;
+  SwitchCounter& operator=(const SwitchCounter&) = delete;
+  ~SwitchCounter() { ::close(fd_); }
+
+  double count() {
+    std::size_t filled = 0;
+    for (;;) {
+      if (filled == text_.size()) text_.resize(2 * text_.size());
+      const ssize_t got =
+          ::pread(fd_, text_.data() + filled, text_.size() - filled, static_cast<off_t>(filled));
+      if (got < 0) throw std::runtime_error("no thread status");
+      if (got == 0) return switches_in(std::string_view(text_.data(), filled));
+      filled += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  int fd_;
+  std::vector<char> text_ = std::vector<char>(8192);
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -102,18 +143,25 @@
   const char* name;
   std::thread thread;
   std::atomic<pid_t> tid{0};
+  std::optional<SwitchCounter> switches;  // once the thread has told its tid
   std::vector<double> shares;
   std::vector<double> wakes;
   double cpu_before = 0;
   double switches_before = 0;
 
+  // Before the first window: what would otherwise be opened or allocated at the windows' edges.
+  void prepare(std::size_t windows) {
+    switches.emplace(tid.load());
+    shares.reserve(windows);
+    wakes.reserve(windows);
+  }
   void begin_window() {
     cpu_before = thread_cpu_seconds(thread);
-    switches_before = thread_switches(tid);
+    switches_before = switches->count();
   }
   void end_window(double wall_seconds) {
     shares.push_back((thread_cpu_seconds(thread) - cpu_before) / wall_seconds);
-    wakes.push_back((thread_switches(tid) - switches_before) / wall_seconds);
+    wakes.push_back((switches->count() - switches_before) / wall_seconds);
   }
 };
 
@@ -154,7 +202,10 @@
   });
 
   std::this_thread::sleep_for(2s);
+  const auto window_count = static_cast<std::size_t>(windows);
+  for (Measured* measured : {&watcher, &poller, &least}) measured->prepare(window_count);
   std::vector<double> ratios;
+  ratios.reserve(window_count);
   for (long long i = 0; i < windows; ++i) {
     for (Measured* measured : {&watcher, &poller, &least}) measured->begin_window();
     const auto wall_before = std::chrono::steady_clock::now();
